The hue/luminance/saturation filter and the colour replacement filter do a full HLS conversion for every pixel, including parts the result never uses. Replacing by luminance still works out hue and saturation. Taking all saturation out still works out a hue that is then ignored. On large bitmaps this is wasted floating-point work, while the neighbouring brightness and contrast filters need only lookups per pixel. Please make both filters compute only what their settings call for. Each pixel must come out exactly as it does today, and RGBToHLS and HLSToRGB must keep returning the same values.

Both HLS filters treat RGBToHLS as a single indivisible step. TColorReplaceFilter::Apply calls it for each pixel, then picks either hls.H or hls.L and drops the rest. THueLumSatFilter::Apply calls it for each pixel, adds the three changes and hands the sum to HLSToRGB. That is the simplest way to write them, but it makes every coloured pixel pay for one luminance division, one saturation division, three hue divisions and three roundings, whatever the settings are.

The three components do not need the same input. L depends only on the sum of the largest and smallest channel. S depends on that sum and on their difference. Only H needs the individual channels. The present function hides this, because it computes all of them in one body and the filters cannot ask for less.

The sum is the useful part, because for byte channels it takes only the values 0 to 510. Anything that follows from L alone can therefore be settled before the pixel loop starts. The description at the top of the file already explains this idea for brightness, contrast, gamma and equalize, which build a table first so that a pixel costs three lookups. The HLS filters can follow the same pattern as far as the luminance goes.

So I split the conversion into helpers in the anonymous namespace: TSpread with the largest and smallest channel, then LuminanceOfSum, SaturationOf and HueOf. RGBToHLS becomes a composition of these, which keeps one definition of the arithmetic. A second, faster copy of the formulas inside the filters would be shorter to write, but the copies could drift apart, and then the filters would disagree with the public conversion.

I considered moving the whole conversion to integer arithmetic and decided against it. L and S are each one division of an exactly represented numerator, so integers could reproduce them. Hue is the difference of two separately rounded quotients, and when the true value lies halfway between two integers, the rounding can hinge on the last bit of those quotients. An integer version could differ there. HueOf keeps the same double operations in the same order, so no pixel can move.

One saving in HueOf is free. The present code computes rd, gd and bd for every coloured pixel, yet each branch of the expression for h reads only two of them. Computing the quotient inside the chosen branch drops one division without altering the two that remain.

The saturation branch is tested today against the unrounded luminance, with the condition luminance <= 120. In terms of the integer sum, (240 · sum + 255) / 510 is at most 120 exactly when sum is at most 253: a sum of 253 gives about 119.56 and a sum of 254 gives about 120.03. The comparison with 253 therefore selects the same form for every integer sum, and SaturationOf does not need the luminance at all.

For colour replacement by luminance I do not even need a table. LuminanceOfSum never falls as the sum grows, so the sums whose L lies in FromValue..ToValue form one contiguous range. I find its two ends once, and the pixel loop then compares the sum of two bytes with two integers. For replacement by hue the bounds stay FromValue and ToValue, and the loop computes only the hue. Both methods share the same comparison and the same three writes.

Take FromValue 100 and ToValue 120 with the luminance method. Today a pure red pixel is converted to H 0, L 120, S 240, and L 120 is inside, so it is painted. A pixel with red 255, green 2 and blue 1 has sum 256 and L 121, so it is left alone. With the new lines the range becomes sums 211 to 255. The red pixel has sum 255 and is painted, the other has 256 and is not, and neither needs a floating-point operation in the loop.

The ends of the scale need care. A FromValue above ToValue matches nothing today, and the search gives a lowest sum above the highest one, so the filter can return at once. A FromValue above 240 behaves likewise with the luminance method, since no sum reaches it and the lowest sum stops at 511. A ToValue of 240 or more leaves the upper end at 510, which is white. The early return sits after PrepareWork, so whatever that call does to the bitmap still happens.

For hue, luminance and saturation I build one entry per sum, holding the changed and clamped L and the grey byte that this L gives when there is no saturation. Clamping L there is equivalent to leaving it to HLSToRGB, which clamps to the same 0..240. If S plus its change is zero or less, HLSToRGB would clamp it to 0 and write that grey to all three bytes, so the filter can write the stored byte and skip the hue. Otherwise it calls HueOf and HLSToRGB as before.

With Saturation at −240, consider a pixel with red 200, green 100 and blue 50. The present code finds L 118, S 144 and H 13, adds the change to get S −96, and HLSToRGB clamps that to 0 and writes 125 in each channel. The new code looks up sum 250, finds L 118 with grey 125, sees that the saturation is not positive and writes the same 125, without working out the 13. A pixel that is grey to begin with keeps H 160 and S 0, so a positive saturation change still tints it exactly as it does now.

It is tempting to add shortcuts for L 0 and L 240 as well, on the assumption that they mean black and white. They do not quite: with S above 0, the half-steps in HLSToRGB can leave a channel slightly above 0 at L 0. I leave those cases to HLSToRGB. The cost of the preparation is small and fixed: 511 entries for the HLS filter, and at most about a thousand evaluations for the luminance range. On a tiny rectangle this can exceed the saving, but it is the same kind of trade the table-based filters already make.

The tests already compare RGBToHLS with expected values and convert back through HLSToRGB, so they guard the composition. Beyond that, a test should run both filters over a bitmap with many colours and compare every pixel with a direct RGBToHLS and HLSToRGB calculation. Useful settings are a luminance range, a reversed range, a FromValue above 240, a saturation change of −240, and a positive one on greys. Sums 253 to 256 deserve explicit pixels, because the saturation form changes there and L steps from 120 to 121.

@@ -3,8 +3,9 @@
  * a pixel hold blue, green and red. Each Apply asks PrepareWork for its working rectangle, stops
  * when that returns false, and then changes pixels in place through ForEachPixel. Brightness,
  * contrast, gamma and equalize first build a 256-entry table, so each pixel costs three lookups.
- * Hue/luminance/saturation and colour replacement go through RGBToHLS and HLSToRGB on the 0..240
- * scale. AddEditorControls names the settings an editor shows, and each PLO_PUBLISH lists them
+ * Hue/luminance/saturation and colour replacement work on the 0..240 HLS scale: what follows from
+ * the luminance alone is settled before the pixels, and hue is computed only where it is read.
+ * AddEditorControls names the settings an editor shows, and each PLO_PUBLISH lists them
  * with their getter, setter and default.
  */
 #include "filters/ColorFilters.h"
@@ -28,45 +29,68 @@
 
 // H taken into 0..240 the way the dialog scale wraps it.
 double WrapHue(double h) {
-  // Only one wrap is made each way. Callers stay within it: RGBToHLS's h lies in about −40..200,
+  // Only one wrap is made each way. Callers stay within it: HueOf's h lies in about −40..200,
   // and HLSToRGB's x in −80..320.
   if (h < 0) h += 240;
   if (h > 240) h -= 240;
   return h;
 }
 
-}  // namespace
-
-// ---- HLS -----------------------------------------------------------------------------------
-
-THLS RGBToHLS(int r, int g, int b) {
-  const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double sum = mx + mn;
+// The largest and smallest channel of a pixel. L follows from their sum alone and S from their
+// sum and difference; only H needs the channels themselves.
+struct TSpread {
+  int High, Low;
+  int Sum() const { return High + Low; }
+  int Delta() const { return High - Low; }
+};
+
+inline TSpread SpreadOf(int r, int g, int b) { return {std::max({r, g, b}), std::min({r, g, b})}; }
+
+// L for a TSpread's Sum, which is 0..510 for byte channels; it never falls as the sum grows.
+inline int LuminanceOfSum(int sum) {
   // Adds one half before the rounding. White (sum 510) gives 240.5, which rounds to 240, and black
   // gives 0.5, which rounds to 0, because ties go to even.
-  const double luminance = (240.0 * sum + 255) / 510;
-  THLS out;
-  out.L = RoundEven(luminance);
-  // Greys have no hue, so they report H 160 and S 0; HLSToRGB ignores H when S is 0.
-  if (mx == mn) {
-    out.H = 160;
-    out.S = 0;
-    return out;
-  }
-  const double delta = mx - mn;
-  // Uses the unrounded luminance. Pure red has sum 255 and luminance 120.5, so it takes the second
-  // form: (61200 + 127.5) / 255 = 240.5, which rounds to S 240.
-  out.S = luminance <= 120 ? RoundEven((240 * delta + sum / 2) / sum)
-                           : RoundEven((240 * delta + (510 - sum) / 2) / (510 - sum));
-  // Each is 40·(mx − c)/delta plus one half: 0.5 for the largest channel and 40.5 for the
+  return RoundEven((240.0 * sum + 255) / 510);
+}
+
+// S; 0 for greys.
+int SaturationOf(const TSpread& c) {
+  if (c.Delta() == 0) return 0;
+  const double sum = c.Sum(), delta = c.Delta();
+  // Up to sum 253 the unrounded luminance is at most 120. Pure red has sum 255, so it takes the
+  // second form: (61200 + 127.5) / 255 = 240.5, which rounds to S 240.
+  return sum <= 253 ? RoundEven((240 * delta + sum / 2) / sum)
+                    : RoundEven((240 * delta + (510 - sum) / 2) / (510 - sum));
+}
+
+// H of the pixel whose spread is c. Greys have no hue, so they report 160.
+int HueOf(int r, int g, int b, const TSpread& c) {
+  if (c.Delta() == 0) return 160;
+  const double delta = c.Delta();
+  // 40·(High − channel)/delta plus one half: 0.5 for the largest channel and 40.5 for the
   // smallest. The halves cancel in the differences below.
-  const double rd = (40 * (mx - r) + delta / 2) / delta;
-  const double gd = (40 * (mx - g) + delta / 2) / delta;
-  const double bd = (40 * (mx - b) + delta / 2) / delta;
+  const auto part = [&](int channel) { return (40 * (c.High - channel) + delta / 2) / delta; };
   // Sectors are 40 wide: red-dominant hues centre on 0, green on 80 and blue on 160. Pure red
   // gives 40.5 − 40.5 = 0.
-  const double h = r == mx ? bd - gd : g == mx ? 80 + rd - bd : 160 + gd - rd;
-  out.H = RoundEven(WrapHue(h));
+  const double h = r == c.High   ? part(b) - part(g)
+                   : g == c.High ? 80 + part(r) - part(b)
+                                 : 160 + part(g) - part(r);
+  return RoundEven(WrapHue(h));
+}
+
+// The byte all three channels take at luminance l (0..240) without saturation.
+inline uint8_t GreyOfLuminance(double l) { return ClampByte(255 * l / 240); }
+
+}  // namespace
+
+// ---- HLS -----------------------------------------------------------------------------------
+
+THLS RGBToHLS(int r, int g, int b) {
+  const TSpread c = SpreadOf(r, g, b);
+  THLS out;
+  out.H = HueOf(r, g, b, c);
+  out.L = LuminanceOfSum(c.Sum());
+  out.S = SaturationOf(c);
   return out;
 }
 
@@ -75,7 +99,7 @@
   const int h = ((hls.H % 240) + 240) % 240;
   const double l = std::clamp(hls.L, 0, 240), s = std::clamp(hls.S, 0, 240);
   if (s == 0) {
-    pixel[0] = pixel[1] = pixel[2] = ClampByte(255 * l / 240);
+    pixel[0] = pixel[1] = pixel[2] = GreyOfLuminance(l);
     return;
   }
   // The +120 is half of 240. Red (H 0, L 120, S 240) gives m2 = 240.5 and m1 = −0.5.
@@ -97,7 +121,7 @@
     return ClampByte((255.0 * v + 120) / 240);
   };
   // A channel's curve is flat at m2 over x 40..120. Red is read at H+80, so it peaks around H 0,
-  // green around 80 and blue around 160, matching RGBToHLS's sectors.
+  // green around 80 and blue around 160, matching HueOf's sectors.
   pixel[2] = channel(h + 80);
   pixel[1] = channel(h);
   pixel[0] = channel(h - 80);
@@ -275,15 +299,30 @@
 void THueLumSatFilter::Apply(TBitmap& bitmap, const TRect& r) {
   TRect work;
   if (!PrepareWork(bitmap, r, work) || (FHue == 0 && FLuminance == 0 && FSaturation == 0)) return;
-  const THLS change{FHue, FLuminance, FSaturation};
-  ForEachPixel(work, [=](uint8_t* p) {
-    // The sums are not wrapped here: HLSToRGB takes H modulo 240 and clamps L and S. Hue +255 on H
-    // 0 gives 255, read as 15.
-    THLS hls = RGBToHLS(p[2], p[1], p[0]);
-    hls.H += change.H;
-    hls.L += change.L;
-    hls.S += change.S;
-    HLSToRGB(hls, p);
+  const int hue = FHue, saturation = FSaturation;
+  // For each sum of a pixel's largest and smallest channel: the changed L, and the grey it gives
+  // when no saturation is left.
+  struct TLevel {
+    int L;
+    uint8_t Grey;
+  };
+  std::array<TLevel, 511> levels;
+  for (int sum = 0; sum <= 510; ++sum) {
+    const int l = std::clamp(LuminanceOfSum(sum) + FLuminance, 0, 240);
+    levels[size_t(sum)] = {l, GreyOfLuminance(l)};
+  }
+  ForEachPixel(work, [&](uint8_t* p) {
+    const TSpread c = SpreadOf(p[2], p[1], p[0]);
+    const TLevel& level = levels[size_t(c.Sum())];
+    const int s = SaturationOf(c) + saturation;
+    // HLSToRGB would clamp S to 0 and ignore H, so the hue is not computed.
+    if (s <= 0) {
+      p[0] = p[1] = p[2] = level.Grey;
+      return;
+    }
+    // H and S are not wrapped here: HLSToRGB takes H modulo 240 and clamps S. Hue +255 on H 0
+    // gives 255, read as 15.
+    HLSToRGB({HueOf(p[2], p[1], p[0], c) + hue, level.L, s}, p);
   });
 }
 
@@ -304,14 +343,24 @@
   if (!PrepareWork(bitmap, r, work)) return;
   const uint8_t red = uint8_t(GetRValue(FColor)), green = uint8_t(GetGValue(FColor)),
                 blue = uint8_t(GetBValue(FColor));
-  const int from = FFromValue, to = FToValue;
   // The test is inclusive at both ends, so FromValue above ToValue matches nothing. H and L never
   // exceed 240, so any ToValue of 240 or more covers the top of the scale.
+  int lowest = FFromValue, highest = FToValue;
   const bool byHue = FMethod == cmRGB;
+  if (!byHue) {
+    // L never falls as the sum of the largest and smallest channel grows, so the range of L is one
+    // range of sums: L 100..120 is sums 211..255. The pixels are then tested by their sum.
+    const int from = lowest, to = highest;
+    lowest = 0;
+    highest = 510;
+    while (lowest <= 510 && LuminanceOfSum(lowest) < from) ++lowest;
+    while (highest >= 0 && LuminanceOfSum(highest) > to) --highest;
+  }
+  if (lowest > highest) return;
   ForEachPixel(work, [=](uint8_t* p) {
-    const THLS hls = RGBToHLS(p[2], p[1], p[0]);
-    const int component = byHue ? hls.H : hls.L;
-    if (component < from || component > to) return;
+    const TSpread c = SpreadOf(p[2], p[1], p[0]);
+    const int value = byHue ? HueOf(p[2], p[1], p[0], c) : c.Sum();
+    if (value < lowest || value > highest) return;
     p[0] = blue;
     p[1] = green;
     p[2] = red;
